The directory client's publish, withdraw and list calls each accept an optional context, but the directory tests never pass one. A deadline that got lost on the way to the network would go unnoticed, and a caller could hang on a service that takes connections and says nothing. Please cover the three calls with a deadline, both against a service that answers in time and against one that stays silent. Withdrawal is also missing from the check that nobody is listening, so include it there. The client itself must not change.

The client's Publish, Unpublish and List each take a trailing base::Context that defaults to Context::Background(), which is never cancelled and has no deadline. The tests rely on that default, as the two calls against `gone` at the end of ServiceFailuresAndLimits do. If one of the three functions accepted a context and then made its request with the background one, no check here would notice. The same block has a smaller gap: it checks List and Publish with nobody listening, but not Unpublish.

A refused connection cannot stand in for a deadline. When nobody listens, the transport fails at once whatever context is passed, so `gone` says nothing about how long a call waits. What I need is a service that completes the connection and then stays silent, so that the call can only end early through the caller's context.

StubDirectory always answers a complete request, and its header has no switch for stalling. It does handle one connection at a time, though, and it waits up to ten seconds for a request on each. A connection that sends nothing therefore keeps its only thread busy, while later ones queue in the system. Occupy does exactly this: it takes the host and port out of stub.URL(), dials them with base::DialTCP and returns the open connection. I prefer this to a delay setting in the stub, which would mean changing the shared header, and to a second hand-written listener, which would repeat what the stub already sets up.

The new test keeps the three calls in one table and runs it twice. The first pass gives each call 30 seconds against the free stub, and all three must succeed. Because the order is publish, list, unpublish, the stub must end with three requests recorded and no accepted entry. This pass guards against a context that breaks a healthy exchange, which the silent pass alone would mistake for success, since there every call is expected to fail.

The second pass runs after Occupy and gives each call 200 milliseconds. Take List: its request sits in the queue, the deadline passes, and the call must return an error. If List dropped the context, it would wait until its own time limit, if it has one, or until the stub gives up on the idle connection after ten seconds and answers. In the first case the five-second upper bound fails, provided that limit is longer than five seconds, which still has to be checked. In the second, the call succeeds and EXPECT_FALSE fails. Either way the test ends instead of hanging.

The elapsed time also needs a lower bound. An immediate failure, such as a refused connection, would satisfy both the failure check and the upper bound without any waiting. I ask for at least 100 milliseconds rather than the full 200, because the transport may round the remaining time down and stop slightly before the deadline. The clock starts before the context is created, so that setup cannot shorten the measured time. Three waits of about 200 milliseconds stay far below the stub's ten seconds.

I do not check what the stub has stored after the silent pass. A caller that gives up does not take back bytes already sent, so the stub may still read the abandoned publish and withdrawal once the idle connection closes. Any expectation about Requests() or Accepted() at that point would depend on timing. For the same reason I leave the error text alone: the transport words it, and the test only needs the call to fail in time. Closing `idle` at the end frees the stub's thread, so its destructor does not have to wait for the ten seconds to run out.

With nobody listening, the present lines expect List(gone) and Publish(gone, ...) to fail; Unpublish(gone, k.seed, k.pub) now has to fail as well. The existing checks keep their expectations. The implementation probably hands its context straight to the HTTP layer, whose contract says that a timed-out exchange is an error, so I expect the new checks to hold without touching the client. The comment at the top of the file lists what the tests cover, so it gains the deadlines.

@@ -1,11 +1,18 @@
 // The directory client against a stand-in service on loopback: canonical bytes, verification of
-// listed entries, signed publishing and withdrawal, and the limits on what the service answers.
+// listed entries, signed publishing and withdrawal, the limits on what the service answers, and
+// the caller's deadline when it answers nothing.
 #include "directory/directory.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/encoding.h"
 #include "base/json.h"
+#include "base/net.h"
 #include "directory/stubdir_test.h"
 #include "keys/keys.h"
 
@@ -33,6 +40,17 @@
 
 base::Json record(const Entry& e, const std::string& pubHex, const std::string& sigHex) {
   return base::Json{{"entry", EntryJson(e)}, {"pubkey", pubHex}, {"sig", sigHex}};
+}
+
+// Keeps the stub's only thread waiting for a request that never comes, so that later calls connect
+// but get no answer while the returned connection is open (the stub gives up on it after ten
+// seconds). Null when the stub cannot be reached.
+std::unique_ptr<base::Conn> Occupy(const StubDirectory& stub) {
+  std::string addr = stub.URL().substr(std::string("http://").size());
+  addr.pop_back();  // the trailing "/"
+  auto c = base::DialTCP(addr, std::chrono::seconds(5));
+  if (!c.ok()) return nullptr;
+  return std::move(c).value();
 }
 
 TEST(Directory, CanonicalBytes) {
@@ -164,6 +182,36 @@
   EXPECT_EQ(stub.Accepted().size(), 1u);
 }
 
+TEST(Directory, DeadlineEndsTheWait) {
+  StubDirectory stub;
+  Keys k('d');
+  const std::vector<std::pair<std::string, std::function<bool(const base::Context&)>>> calls = {
+      {"publish", [&](const base::Context& ctx) { return Publish(stub.URL(), sample(""), k.seed, k.pub, ctx).ok(); }},
+      {"list", [&](const base::Context& ctx) { return List(stub.URL(), ctx).ok(); }},
+      {"unpublish", [&](const base::Context& ctx) { return Unpublish(stub.URL(), k.seed, k.pub, ctx).ok(); }},
+  };
+  // A deadline with time to spare does not disturb a call.
+  for (const auto& [name, call] : calls) {
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+    EXPECT_TRUE(call(ctx)) << name;
+  }
+  EXPECT_EQ(stub.Requests().size(), 3u);
+  EXPECT_TRUE(stub.Accepted().empty());
+
+  // A silent service: each call waits, and fails once its deadline passes.
+  auto idle = Occupy(stub);
+  ASSERT_TRUE(idle != nullptr);
+  for (const auto& [name, call] : calls) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(call(ctx)) << name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(100)) << name << " did not wait";
+    EXPECT_TRUE(took < std::chrono::seconds(5)) << name << " outlived its deadline";
+  }
+  (void)idle->Close();
+}
+
 TEST(Directory, ServiceFailuresAndLimits) {
   StubDirectory stub;
   Keys k('f');
@@ -199,6 +247,7 @@
   }
   EXPECT_FALSE(List(gone).ok());
   EXPECT_FALSE(Publish(gone, sample(""), k.seed, k.pub).ok());
+  EXPECT_FALSE(Unpublish(gone, k.seed, k.pub).ok());
 }
 
 }  // namespace
